When odj_soundcard_replace_link is refused, the old link has already been taken out of the preset and the nodes' lists. Both are then put back, so the audio thread can mix without it, and the soundcard is marked as edited although its links are unchanged. Splitting a stereo analog pair also rebuilds the lists after each new link. A link change should reach the preset and the lists only once its outcome is known, in a single rebuild. If the links end up as they were, has_edits should stay untouched. Results and printed lines stay the same.

The link functions run on the UI thread while the audio thread mixes from the same node lists. The order in which a change reaches those lists therefore matters as much as the final state. Today odj_soundcard_replace_link is built from two public calls, each complete in itself: it unlinks the old pair, then links the new one. Each call writes the preset and pulls the lists before it returns.

The refusal path shows the problem most clearly. The function saves the raw bitmap of every name in before, unlinks, and tries the new link. If the result is not ODJ_ERROR_OKAY, it writes the saved bitmaps back and pulls again. The final links are right, but between the two pulls the lists really lack the old link, and a block mixed in that window drops the signal.

The second effect lasts longer. The comment in the link function says that has_edits stays as it was because the function returns ahead of the pull, so it is the pull that marks the soundcard as edited. A refused replacement pulls at least once, so the soundcard counts as edited even though each bitmap is back to its old value. The options panel uses this function for the node a user picks, so a refused choice is an ordinary event there.

Take MAIN_BUS, name 10, feeding ANALOG_OUT_0, name 2, and CUE_BUS, name 11, feeding MAIN_BUS. The map of name 10 is 4 and the map of name 11 is 1024. Someone replaces the link from 10 to 2 with one from 10 to 11. The present code writes 0 for name 10 and pulls, and the output loses that input. It then finds that 11 already reaches 10, returns ODJ_ERROR_BAD_COMMAND, writes 4 back and pulls once more.

The link function already contains the better idea. It judges cycles on a link_maps copy, so a refused link never touches the preset. What is missing is that the copy lives only inside that one function and is thrown away afterwards. If the copy can be passed in and carried from one step to the next, a removal and an addition can be worked out together before anything is stored.

So I split the work in two. stage_link and stage_unlink change a link_maps and nothing else, and commit_maps compares the staged maps with the preset, writes those that differ, and pulls once if at least one did. The public link and unlink functions take current_maps, stage one step and commit. odj_soundcard_replace_link stages the removal, then the new link, and commits only when the result is ODJ_ERROR_OKAY.

With the same example, the staged map of name 10 goes from 4 to 0, stage_link refuses the new link, and the staged copy is dropped. The preset holds 4 throughout, no list is rebuilt and has_edits is not touched. The saved array and the restore loop are no longer needed. Bits of absent names, which the old restore had to read raw to keep, survive a refusal because nothing is written.

A narrower repair would be to check the new link first and unlink only if it is allowed. That gives wrong answers when the old link itself makes the new one look like a cycle. Turning A feeding B into B feeding A is legal once the old link is gone, and the existing comment says so. The check has to run on the maps with the old link already removed, and the staged copy provides exactly that.

Another option is to save has_edits and put it back on refusal. That would hide the false mark but leave the gap in the lists, and a successful replacement would still show the audio thread a state with neither link. Staging covers both outcomes with one mechanism. It does not make the rebuild atomic: lists rewritten in place can still show a mixture for one block, as the header already warns.

The check for a source that cannot feed anything has to move. Today the link function writes the map, reads it back, and returns ODJ_ERROR_MISSING on a mismatch. With staging there is no write to read back, so I ask odj_soundcard_dto_holds_linkmap_for_node_name, which is declared for this very question. It stays after the cycle check, so a source that fails both tests still gets ODJ_ERROR_BAD_COMMAND. I rely on that function agreeing with the setter, as its description says.

Stereo handling must stay as it is. In stage_link the partner of a stereo source takes the whole new map, and both halves are judged for cycles. stage_link works on its own copy and assigns it to the caller's maps only at the end, so a refusal halfway leaves the staged state clean for further steps. In stage_unlink the partner again receives the finished map. Since the map is now an array element rather than a getter call, stage_unlink checks the range of the source name before indexing.

Splitting an analog pair benefits from the same helpers. Suppose names 10 and 11 both feed ANALOG_OUT_0 and the pair becomes mono. Today the first link call pulls lists in which ANALOG_OUT_1 has only name 10 as a source, and the second call adds name 11. With staging both maps go from 4 to 12 on the copy, and one pull shows both sources at once. A link that would close a cycle is still left out while the others are made, because each stage_link result is discarded separately.

One further difference is visible to callers. Replacing a link by itself usually gives staged maps equal to the preset's, so commit_maps does nothing and has_edits keeps its value, whereas today the unlink and the link each pull. A stereo analog output as the destination can still count as a change, since the removal also clears its partner's bit and the new link sets only one. The printed lines keep their wording and order, and a refused replacement still prints its attempted removal as it does now.

Tests should pin down the refused replacement first: clear has_edits, make the call from the example, and expect ODJ_ERROR_BAD_COMMAND, the old map, the old input list and has_edits still false. A second case should reverse a link and expect success with has_edits true. Linking from an analog output should still give ODJ_ERROR_MISSING with the lists unchanged. A split with two sources should leave both on the right port, and a split in which one link would close a cycle should keep the other.

@@ -48,12 +48,24 @@
     bitmap_t of[kNameCount];
 };
 
-// A scratch copy indexed by name. The link code tries its change on this copy, so a refused link
-// leaves the preset untouched.
+// A scratch copy indexed by name. Link changes are staged on this copy and stored by commit_maps,
+// so a refused change leaves the preset and the nodes' lists untouched.
 link_maps current_maps(const odj_soundcard_t *soundcard) {
     link_maps maps{};
     for (int name = 0; name < kNameCount; ++name) maps.of[name] = map_of(soundcard, name);
     return maps;
+}
+
+// Writes the staged maps that differ from the preset's and pulls the lists once, so the lists are
+// never built from a step in between. Without a difference has_edits is left alone.
+void commit_maps(odj_soundcard_t *soundcard, const link_maps &staged) {
+    bool changed = false;
+    for (int name = 0; name < kNameCount; ++name) {
+        if (staged.of[name] == map_of(soundcard, name)) continue;
+        set_map(soundcard, name, staged.of[name]);
+        changed = true;
+    }
+    if (changed) pull_all(soundcard);
 }
 
 // Whether `to` can be reached from `from` by following links.
@@ -155,11 +167,14 @@
     node->output_link_count = outputs;
 }
 
-odj_error_type_t odj_soundcard_link_source_node_to_dest_node(odj_soundcard_t *soundcard, odj_soundcard_node_t *source,
-                                                             odj_soundcard_node_t *dest) {
-    if (!soundcard || !source || !dest || !is_name(source->name) || !is_name(dest->name)) return ODJ_ERROR_MISSING;
+namespace {
+
+// Adds the link to the staged maps; a refused link leaves them as they were.
+odj_error_type_t stage_link(odj_soundcard_t *soundcard, link_maps &staged, odj_soundcard_node_t *source,
+                            odj_soundcard_node_t *dest) {
+    if (!source || !dest || !is_name(source->name) || !is_name(dest->name)) return ODJ_ERROR_MISSING;
     const int from = source->name;
-    const bitmap_t before = map_of(soundcard, from);
+    const bitmap_t before = staged.of[from];
     // A link that already exists is a success, not an edit: nothing is written and has_edits is
     // left alone.
     if (before & bit(dest->name)) return ODJ_ERROR_OKAY;
@@ -167,7 +182,7 @@
 
     // Both halves of a stereo source keep the same links, so the partner's copy is judged too.
     odj_soundcard_node_t *partner = stereo_source_partner(soundcard, source);
-    link_maps maps = current_maps(soundcard);
+    link_maps maps = staged;
     maps.of[from] = after;
     bitmap_t partner_before = 0;
     if (partner) {
@@ -180,22 +195,19 @@
     if (closes_cycle(maps, from, before) || (partner && closes_cycle(maps, partner->name, partner_before)))
         return ODJ_ERROR_BAD_COMMAND;
 
-    // The write is read back before anything else changes. On a mismatch the function returns
-    // ahead of the partner's write and the pull, so the node lists and has_edits stay as they
-    // were.
-    set_map(soundcard, from, after);
-    if (map_of(soundcard, from) != after) return ODJ_ERROR_MISSING;  // the preset holds no links for it
-    if (partner) set_map(soundcard, partner->name, after);
-    pull_all(soundcard);
+    // A source without a map in the preset could be staged but not stored.
+    if (!odj_soundcard_dto_holds_linkmap_for_node_name(from)) return ODJ_ERROR_MISSING;
+    staged = maps;
     return ODJ_ERROR_OKAY;
 }
 
-void odj_soundcard_unlink_source_node_from_dest_node(odj_soundcard_t *soundcard, odj_soundcard_node_t *source,
-                                                     odj_soundcard_node_t *dest) {
-    if (!soundcard || !source || !dest) return;
+// Takes the link out of the staged maps, with the links of the stereo partners that go with it.
+void stage_unlink(odj_soundcard_t *soundcard, link_maps &staged, odj_soundcard_node_t *source,
+                  odj_soundcard_node_t *dest) {
     std::printf("odj_soundcard_unlink_source_node_from_dest_node %s x-> %s\n",
                 odj_soundcard_node_display_name(source->name), odj_soundcard_node_display_name(dest->name));
-    bitmap_t map = map_of(soundcard, source->name);
+    const int from = source->name;
+    bitmap_t map = from >= 0 && from < kNameCount ? staged.of[from] : 0;
     if (!(map & bit(dest->name))) return;
     map &= ~bit(dest->name);
     // A stereo analog output is fed as a pair.
@@ -208,37 +220,48 @@
         // output in one write.
         map &= ~bit(dest_partner->name);
     }
-    set_map(soundcard, source->name, map);
+    staged.of[from] = map;
     odj_soundcard_node_t *source_partner = stereo_source_partner(soundcard, source);
     // The source's partner receives the finished map whole, not just the removal, so links it held
     // on its own are replaced by the source's.
-    if (source_partner && map_of(soundcard, source_partner->name) != map) {
+    if (source_partner && staged.of[source_partner->name] != map) {
         std::printf("unlinking partner: %s\n", odj_soundcard_node_display_name(source_partner->name));
-        set_map(soundcard, source_partner->name, map);
-    }
-    pull_all(soundcard);
+        staged.of[source_partner->name] = map;
+    }
+}
+
+}  // namespace
+
+odj_error_type_t odj_soundcard_link_source_node_to_dest_node(odj_soundcard_t *soundcard, odj_soundcard_node_t *source,
+                                                             odj_soundcard_node_t *dest) {
+    if (!soundcard) return ODJ_ERROR_MISSING;
+    link_maps staged = current_maps(soundcard);
+    const odj_error_type_t linked = stage_link(soundcard, staged, source, dest);
+    if (linked == ODJ_ERROR_OKAY) commit_maps(soundcard, staged);
+    return linked;
+}
+
+void odj_soundcard_unlink_source_node_from_dest_node(odj_soundcard_t *soundcard, odj_soundcard_node_t *source,
+                                                     odj_soundcard_node_t *dest) {
+    if (!soundcard || !source || !dest) return;
+    link_maps staged = current_maps(soundcard);
+    stage_unlink(soundcard, staged, source, dest);
+    commit_maps(soundcard, staged);
 }
 
 odj_error_type_t odj_soundcard_replace_link(odj_soundcard_t *soundcard, odj_soundcard_node_t *old_source,
                                             odj_soundcard_node_t *old_dest, odj_soundcard_node_t *new_source,
                                             odj_soundcard_node_t *new_dest) {
     if (!soundcard) return ODJ_ERROR_MISSING;
-    // The maps as they stand, whole: unlinking also touches stereo partners, so only the whole
-    // set puts every link back as it was.
-    bitmap_t before[kNameCount];
-    // Read straight from the dto and not through map_of, whose mask would drop the bits of absent
-    // names and so lose them on a restore.
-    for (int name = 0; name < kNameCount; ++name)
-        before[name] = odj_soundcard_dto_get_linkmap_for_node_name(&soundcard->dto, name);
+    link_maps staged = current_maps(soundcard);
     // The old link goes first so that it does not count in the cycle check. Turning A to B into B
     // to A works this way; with the old link still in place it would be refused as a cycle.
-    if (old_source && old_dest) odj_soundcard_unlink_source_node_from_dest_node(soundcard, old_source, old_dest);
+    if (old_source && old_dest) stage_unlink(soundcard, staged, old_source, old_dest);
     // With either new end null this is a plain unlink, and it reports success.
-    if (!new_source || !new_dest) return ODJ_ERROR_OKAY;
-    const odj_error_type_t linked = odj_soundcard_link_source_node_to_dest_node(soundcard, new_source, new_dest);
-    if (linked == ODJ_ERROR_OKAY) return linked;
-    for (int name = 0; name < kNameCount; ++name) set_map(soundcard, name, before[name]);
-    pull_all(soundcard);
+    const odj_error_type_t linked =
+        new_source && new_dest ? stage_link(soundcard, staged, new_source, new_dest) : ODJ_ERROR_OKAY;
+    // After a refusal the removal was only staged, so every link is still in place.
+    if (linked == ODJ_ERROR_OKAY) commit_maps(soundcard, staged);
     return linked;
 }
 
@@ -297,19 +320,20 @@
         }
         return;
     }
-    // A link that would close a cycle is left out of the split; the rest are made.
+    // A link that would close a cycle is left out of the split; the rest are made, all at once.
+    link_maps staged = current_maps(soundcard);
     if (odj_soundcard_node_name_is_analog_output(left->name)) {
         for (int source = 0; source < kNameCount; ++source)
-            if (map_of(soundcard, source) & bit(left->name))
-                (void)odj_soundcard_link_source_node_to_dest_node(
-                    soundcard, odj_soundcard_get_node_for_name(soundcard, source), right);
+            if (staged.of[source] & bit(left->name))
+                (void)stage_link(soundcard, staged, odj_soundcard_get_node_for_name(soundcard, source), right);
     } else if (odj_soundcard_node_name_is_analog_input(left->name)) {
-        // The loop runs on a copy of the left port's map taken at the start, so the rewrites and
-        // pulls done by each link call do not disturb it.
-        for (bitmap_t rest = map_of(soundcard, left->name); rest; rest &= rest - 1)
-            (void)odj_soundcard_link_source_node_to_dest_node(
-                soundcard, right, odj_soundcard_get_node_for_name(soundcard, std::countr_zero(rest)));
-    }
+        // The loop runs on a copy of the left port's map taken at the start, so the links staged
+        // for the right port do not disturb it.
+        for (bitmap_t rest = staged.of[left->name]; rest; rest &= rest - 1)
+            (void)stage_link(soundcard, staged, right,
+                             odj_soundcard_get_node_for_name(soundcard, std::countr_zero(rest)));
+    }
+    commit_maps(soundcard, staged);
 }
 
 void odj_soundcard_set_mute_for_node(odj_soundcard_t *soundcard, odj_soundcard_node_t *node, int mute) {
